The segment tests do not check a width or strength that changes from one end to the other, or a width below the minimum. Cover both for drawSoftSegment, so that a broken taper or a lost minimum width does not go unnoticed.

Both calls in ASegmentOfNoLengthOrNotFiniteDrawsNothing give each end a half width of 5 and a strength of 1, with a minimum width of 1, and they are expected to draw nothing. They therefore say nothing about interpolation between the ends or about the minimum. The drawing test before it probably uses equal ends as well. The contract of drawSoftSegment promises more: width and strength run from the first end to the second, and a width below minimumWidth draws at that minimum, with its strength multiplied by width / minimumWidth.

For the taper I use a line on row 20 from column 10 to column 50, with the half width going from 2 to 6 and the strength from 1 to 0.5. At column 12 the half width is 2.2, so row 23, which is 3 pixels away, must keep the background. At column 48 the half width is 5.8, so the same row must receive some colour. On the line itself the strength is 0.975 at column 12 and 0.525 at column 48, so red must be higher at column 12. An implementation that used only the first width would leave row 23 black at column 48, and one that used only the second would colour it at column 12.

For the minimum I compare two drawings instead of writing down a pixel value. A half width of 1 at strength 1 with a minimum of 4 should match a half width of 4 at strength 0.25 with the same minimum. The ratio 1 / 4 is exact in float, so comparing whole images is reasonable. A fixed expected byte would tie the test to the rounding of the blend, which the contract does not state.

Equality alone would also hold if both calls drew nothing, so I also require red above 0 on row 22. That row is 2 pixels off the line, beyond the requested half width of 1 but within the minimum of 4. I keep these as separate tests so that a failure names the broken rule. The production code needs no change, because these checks follow from its stated contract.

@@ -30,6 +30,18 @@
     EXPECT_GT(image.getRow(20)[8 * 4 + 1], 0) << "inside the cap";
 }
 
+TEST(SoftStreaks, ASegmentTapersInWidthAndStrength)
+{
+    SxImageRgbaBytes image(60, 40);
+    image.fill(0x000000ffu);
+    // The half width grows from 2 to 6 while the strength falls from 1 to 0.5. Row 23 is 3 pixels
+    // off the line: outside the half width at column 12, inside it at column 48.
+    drawSoftSegment(image, 0xffffffffu, 10.0f, 20.0f, 2.0f, 1.0f, 50.0f, 20.0f, 6.0f, 0.5f, 1.0f);
+    EXPECT_EQ(image.getPixel(12, 23), 0x000000ffu) << "beside the narrow end";
+    EXPECT_GT(image.getRow(23)[48 * 4 + 1], 0) << "beside the wide end";
+    EXPECT_GT(image.getRow(20)[12 * 4 + 1], image.getRow(20)[48 * 4 + 1]) << "the strength falls";
+}
+
 TEST(SoftStreaks, ASegmentOfNoLengthOrNotFiniteDrawsNothing)
 {
     SxImageRgbaBytes image(30, 30);
@@ -41,6 +53,18 @@
     drawSoftSegment(image, 0xffffffffu, 1.0f, 1.0f, 5.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 15.0f,
                     5.0f, 1.0f, 1.0f);
     EXPECT_TRUE(image.isEqualTo(before));
+}
+
+TEST(SoftStreaks, ASegmentBelowTheMinimumWidthIsWiderAndFainter)
+{
+    SxImageRgbaBytes thin(60, 40), widened(60, 40);
+    thin.fill(0x000000ffu);
+    widened.fill(0x000000ffu);
+    // A half width of 1 under a minimum of 4 draws as a half width of 4 at a quarter of the strength.
+    drawSoftSegment(thin, 0xffffffffu, 10.0f, 20.0f, 1.0f, 1.0f, 50.0f, 20.0f, 1.0f, 1.0f, 4.0f);
+    drawSoftSegment(widened, 0xffffffffu, 10.0f, 20.0f, 4.0f, 0.25f, 50.0f, 20.0f, 4.0f, 0.25f, 4.0f);
+    EXPECT_GT(thin.getRow(22)[30 * 4 + 1], 0) << "2 pixels off, beyond the half width asked for";
+    EXPECT_TRUE(thin.isEqualTo(widened));
 }
 
 TEST(SoftStreaks, StreaksFollowTheMaskAndRepeatForTheSameInputs)
